The HUD tour can only be left by sitting through it. "Continue" is a message that scene content can send at any time. If it arrives while cues are still playing, the real HUD and the consent object come up, but the tour keeps running behind them, so its narration, its panels and its dimming can carry on over the real screen. Content should be able to offer a way out during a running tour. Sending "Continue" then should end the tour: narration silent, the open cue panel hidden, cue buttons locked and the dimming faded out, followed by the usual hand-over. A tour that has played through should behave as it does today.

The tour is a single routine that `Start` launches under the name "Tour", and `Continue` is the hand-over to the real HUD. The second knows nothing of the first. `Continue` switches the copied HUD off, switches the real one on and goes on to the consent object, without asking whether the routine is still running. At the end of the tour that is harmless, because the continue button is armed only after the last cue.

`Continue` has a second way in, however. It is registered as a message, so an action configured in a scene can send it at any moment, and a skip button is the obvious use. Sent in the middle of the tour, it does half the job: the screens are swapped, but the routine carries on with its remaining cues. Deactivating `fakeHUDRoot` stops the routine only if this component sits on or below that object, and that depends on how the scene is built.

Take a tour of three cues with "Continue" sent while the second is being narrated. Today the real HUD appears, the second clip plays to its end, and the third cue then lights its button, opens its panel and speaks over the consent object. With the new code the routine stops at once, the second clip goes silent, its panel hides, the cue buttons are locked and the dimmer fades out. Only then does the swap happen, and the third cue never starts.

The natural place for this is `Continue` itself, guarded by `IsRoutineRunning` with the routine's name. A separate message for skipping would need a new member function on the class, and content would have to choose between two messages that mean nearly the same thing. The guard also keeps the normal ending as it is: when the armed button is clicked the routine has returned, so the early exit is passed over and `Continue` does exactly what it does now.

Stopping the routine is not enough, because the work that puts a cue back comes after its waits and a stopped routine never reaches it. The cleanup therefore has to be done from outside. The routine's local copy of the cue is gone by then, so I work out what is open from things that outlive it: the cue list, the audio source and `PanelBase::current`, which holds the panel last shown and not hidden since.

I considered a guard object inside the coroutine that would restore the cue when its frame is destroyed. That would also fire when the component is deactivated or torn down, where hiding panels and starting fades is unwelcome, and it would change cases that have nothing to do with leaving early. An explicit function called from one place is easier to follow.

For the panel, I hide `current` only if it belongs to one of the cues. Hiding every cue's panel would be simpler, but `Hide` has its own animation and sound, so panels that are already closed would probably make themselves heard. The ownership check also leaves alone an unrelated panel that happens to be open. Between two cues the last panel has been hidden already, so nothing matches and nothing is done.

The narration gets the same care. I look up the source with `GetComponent` rather than `cachedAudio`, because the latter adds a source when there is none, and creating one merely to stop it makes no sense. The source is stopped only when its clip is one of the cues' clips, since the base class can also play other sounds through it. A silent cue leaves either no clip or an earlier cue's finished clip on the source, and stopping a finished clip does no harm.

The order inside `Continue` matters. The cleanup runs before `fakeHUDRoot` is switched off, because the cue panels may live under that object, and `Hide` relies on a routine that should be started while the panel is still active. It also runs before the consent panel is shown, so that `current` still refers to the cue's panel when I compare it, and not to the consent panel.

The dimmer has one subtle case, which is "Continue" arriving while the picture is still being dimmed. `kDimSeconds` is 0.5, so if the message comes 0.3 seconds in, the fade-in ends at 0.5 and the fade-out at 0.8. The two overlap for 0.2 seconds and may flicker slightly, but the fade-out finishes last and leaves the dimmer clear. Using the same length for both is what guarantees that, so the normal end and the early exit share one helper for the fade. Calling `AnimManager::StopAll` instead would also freeze animations that do not belong to the tour.

I leave `finished_` false after an early exit. It is documented as meaning that every cue has been gone through, and that is untrue for a tour that was cut short. Setting it would give any reader of `finished()` a wrong answer, so the comment beside it now says this outright. The continue button is not armed either, since the hand-over it exists for has already taken place. One limit remains: if the content replaces the cue list in the middle of a cue, a panel or clip that is no longer in the list is not recognised as the tour's own.

A test should start a tour with two cues that have clips, send "Continue" during the first, and check that the source is not playing, the first panel is no longer `current`, both buttons are not interactable and the second panel never opens as time advances. After the fade the dimmer's alpha should be 0, and `finished()` should still be false. A second test should send it during the initial dimming and expect a clear dimmer as well. A third should let the tour run out, click the button, and find the same hand-over as before with `finished()` true.

@@ -2,8 +2,9 @@
  * Plays the tour as one routine: it dims the picture, takes the cues one by one, then clears the
  * dimmer and arms the continue button. Each cue lights its button, shows its panel and plays its
  * clip, and both are put back before the next cue. Continue then swaps the copied HUD for the real
- * one and opens the consent object. Objects are reached through Refs that are checked at each use,
- * so a missing one is skipped and the tour goes on.
+ * one and opens the consent object. Sent while the tour still runs, Continue first ends it: the
+ * routine stops, and what the open cue has put up is taken down from outside. Objects are reached
+ * through Refs that are checked at each use, so a missing one is skipped and the tour goes on.
  */
 #include "screens/HUDTutorial.h"
 
@@ -31,6 +32,50 @@
     if (auto* button = b.get()) button->interactable = usable;
 }
 
+// The name the tour runs under, by which Continue finds and stops it.
+constexpr char kTourRoutine[] = "Tour";
+
+// Takes as long as the dimming does. A fade-out that starts while the picture is still being
+// dimmed therefore ends last and leaves the dimmer clear.
+void ClearDimmer(const engine::Ref<engine::Image>& dimmer) {
+    if (auto* d = dimmer.get())
+        AnimManager::FadeColorTo(d, engine::Color{0, 0, 0, 0}, HUDTutorial::kDimSeconds, 0);
+}
+
+// Hides the open panel if it belongs to a cue; panels of others, and cue panels that are closed
+// already, are left alone.
+void HideOpenCuePanel(const std::vector<HUDTutorial::ActivationCue>& cues) {
+    auto* open = Quarn::Framework::UI::PanelBase::current.get();
+    if (!open) return;
+    for (auto& cue : cues) {
+        if (cue.panel.get() != open) continue;
+        open->Hide();
+        return;
+    }
+}
+
+// Stops the tour's audio source if it holds a cue's clip. The source is looked up without
+// cachedAudio, which would add one where there is none.
+void SilenceNarration(const HUDTutorial& tour) {
+    auto* source = tour.GetComponent<engine::AudioSource>();
+    if (!source || !source->clip()) return;
+    for (auto& cue : tour.activationCues) {
+        if (cue.audioClip != source->clip()) continue;
+        source->Stop();
+        return;
+    }
+}
+
+// Ends a running tour. A stopped routine does not get to put its cue back, so that is done here.
+void LeaveEarly(HUDTutorial& tour) {
+    tour.StopRoutine(kTourRoutine);
+    SilenceNarration(tour);
+    HideOpenCuePanel(tour.activationCues);
+    for (auto& cue : tour.activationCues)
+        SetUsable(cue.button, false);
+    ClearDimmer(tour.dimmer);
+}
+
 } // namespace
 
 void HUDTutorial::ActivationCue::Register(engine::TypeBuilder<ActivationCue>& t) {
@@ -46,6 +91,7 @@
     t.Setting("fakeHUDRoot", &HUDTutorial::fakeHUDRoot);
     t.Setting("continueButton", &HUDTutorial::continueButton);
     t.Setting("habeasData", &HUDTutorial::habeasData);
+    // Content may send this during the tour as well, for example from a skip button.
     t.Message("Continue", &HUDTutorial::Continue);
 }
 
@@ -54,7 +100,7 @@
 void HUDTutorial::Start() {
     for (auto& cue : activationCues)
         SetUsable(cue.button, false);
-    StartRoutine(Tour(), "Tour");
+    StartRoutine(Tour(), kTourRoutine);
 }
 
 engine::Routine HUDTutorial::Tour() {
@@ -87,7 +133,7 @@
         co_await engine::Seconds(kBetweenCues);
     }
 
-    if (auto* d = dimmer.get()) AnimManager::FadeColorTo(d, engine::Color{0, 0, 0, 0}, kDimSeconds, 0);
+    ClearDimmer(dimmer);
     if (auto* b = continueButton.get()) {
         b->interactable = true;
         // Earlier listeners are cleared so that a click leads to Continue alone.
@@ -100,11 +146,15 @@
         engine::Log::Error("The HUD tour '" + gameObject()->name + "' has no continue button to end it");
     }
     // Set even when there is no continue button: it means the cues are through, not that Continue
-    // has run.
+    // has run. A tour that Continue cuts short never gets here and stays unfinished.
     finished_ = true;
 }
 
 void HUDTutorial::Continue() {
+    // Before the copied HUD goes off, as the cue panels may be part of it, and before the consent
+    // panel takes the place of the open one. After a full tour the routine is over and this is
+    // passed by.
+    if (IsRoutineRunning(kTourRoutine)) LeaveEarly(*this);
     if (auto* fake = fakeHUDRoot.get()) fake->SetActive(false);
     // Find also returns a HUD that is switched off, which is what allows it to be switched on
     // here.
